The animator tests never call `CrossFade`; every fade they check comes from a transition declared in the controller. Game code may start a fade itself, so a mistake in the duration, the choice of layer or the handling of an unknown state name would go unnoticed.

Please cover fades started from code:
- they last as long as the caller asks and land in the target
- `Play` cancels them
- an unknown name changes nothing, even mid-fade
- layers are picked as for `Play`
- they follow the animator's update mode and hold still while it is disabled

Existing checks should stay as they are.

`Animator` offers two ways to send a character to a state by name. `Play` switches at once, and `CrossFade` blends over a number of seconds. The tests around the places I touch exercise `Play` closely: they check that it cancels a fade, that a failed call leaves the time alone, and that it finds the right layer. Nothing equivalent exists for `CrossFade`, although its contract promises a caller-chosen duration and the same layer rule as `Play`.

That matters because a fade from code and a fade from a declared transition probably share most of their machinery but not their inputs. A transition brings its own duration and its own target index, while `CrossFade` has to take the duration from its argument and resolve the name itself. Those are the parts that a test driven only by parameters cannot reach, so I want cases that call `CrossFade` directly.

The first case is the duration. I fade from Idle to Running with `steps * kDt` for two and for eight steps, and check the progress after each step. Suppose the implementation ignored the argument and always used a fade of four steps. With eight steps asked for, the first `Step` would then give a progress of 0.25 where the new check expects 1/8, which is 0.125. The present checks would not notice, because none of them passes a duration to `CrossFade`.

I chose two and eight steps on purpose. The controller that `Locomotion` builds has one declared fade, which lasts four steps, and it has no transition from Idle to Running. Neither of the two lengths can therefore be right by accident. Using two values also rules out a constant that happens to match one of them.

I also check the moment before any frame has run. `CrossFade` has no place to store a request other than the layer's own playback state, so the fade should be visible at once with progress 0. After the last step the transition must be over, Running must be current, and its normalized time must be `steps * kDt / 0.5f`, because Running is half a second long. A target that restarted on landing would fail that last check.

The test of `Play` already ends with Idle at a normalized time of 0.5 and no fade running, which is a convenient point from which to start a fade from code. I let a fade of four steps to Walking run for two, so its progress is 0.5, and then call `Play("Running")`. Checking immediately would only show that the flag was cleared. I therefore run two more steps, the time the old fade still needed: a fade that survived would land in Walking, whereas the correct result is Running at `2 * kDt / 0.5f`.

For an unknown name there are two situations. With no fade running, `CrossFade("Flying", ...)` must return false and start nothing. With a fade to Walking already at 0.25, the same call must also return false and leave that fade exactly where it is. The second situation is the more interesting one, because code that cleared the old fade before looking up the name would pass the first check and fail this one.

Layers need two animators. On one I leave the layer out and fade to Wave, which only the upper layer has, and to Running, which both layers have. The first must run on layer 1 and the second on layer 0, so neither a fixed base layer nor a search from the top would pass. On the other animator I name layer 1 for Running, and the base layer must stay out of any transition. Without that explicit call, an ignored layer argument would go unnoticed.

The last case concerns the clock. With the time scale at 0, a fade of four steps on a normal animator must stay at 0 after two steps, while one in `UnscaledTime` mode must reach 0.5. The disabled animator is also set to `UnscaledTime`, because otherwise the stopped clock alone would explain why it holds still. I put the global time scale back to 1 before the checks, so that a failure cannot leave it changed for the tests that follow.

Most of these cases ask the same four questions: whether a layer is in transition, from which state, to which state, and how far along. I could repeat the four expectations each time, but the tests would then be mostly boilerplate. A small static helper in the fixture, `ExpectFade`, keeps each case to its own point. Its drawback is that a failure is reported on the helper's line, so it uses `SCOPED_TRACE` to put the two state names into the message.

I considered adding the new checks to the existing `Play` tests throughout. I do that only for the cancelling case, where `Play` is still the subject and the existing end state is useful. For the unknown name, the layers and the clock, separate tests say in their names what failed, and the existing ones keep their meaning and all their checks.

Some behaviour I leave alone because the contract does not settle it: a fade of zero duration, a fade to the state that is already playing, and a second successful `CrossFade` on a layer that is still fading. Pinning those down would turn a guess into a requirement. Each value I do expect follows either from the documented meaning of `CrossFade` and `transitionProgress` or from the way declared fades already advance. The durations are small multiples of the same step used for the frames, so the progress values stay free of rounding trouble.

@@ -74,6 +74,16 @@
   }
   void Step(int frames = 1, float dt = kDt) {
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
+  }
+
+  // Checks that the layer is fading between the two states, and how far the fade has come.
+  static void ExpectFade(const Animator& a, std::string_view from, std::string_view to, float progress,
+                         int layer = 0) {
+    SCOPED_TRACE(std::string(from) + " -> " + std::string(to));
+    EXPECT_TRUE(a.IsInTransition(layer));
+    EXPECT_EQ(a.GetCurrentState(layer).name, from);
+    EXPECT_EQ(a.GetNextState(layer).name, to);
+    EXPECT_FLOAT_EQ(a.transitionProgress(layer), progress);
   }
 
   // Must stand before the module, which is built from it and is destroyed first.
@@ -146,6 +156,24 @@
   // landing would give less.
   EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 4 * kDt / 0.5f)
       << "the target keeps the time it ran during the fade";
+}
+
+TEST_F(AnimatorStates, CrossFadeFromCodeLastsAsLongAsAsked) {
+  // No transition leads from Idle to Running, and the only declared fade lasts four steps, so
+  // neither of these lengths can come from the controller.
+  for (const int steps : {2, 8}) {
+    Animator& a = MakeAnimator(Locomotion());
+    EXPECT_TRUE(a.CrossFade("Running", static_cast<float>(steps) * kDt));
+    ExpectFade(a, "Idle", "Running", 0);
+    for (int i = 1; i < steps; ++i) {
+      Step();
+      ExpectFade(a, "Idle", "Running", static_cast<float>(i) / static_cast<float>(steps));
+    }
+    Step();
+    EXPECT_FALSE(a.IsInTransition()) << steps << " steps";
+    EXPECT_EQ(a.currentStateName(), "Running") << steps << " steps";
+    EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, static_cast<float>(steps) * kDt / 0.5f);
+  }
 }
 
 TEST_F(AnimatorStates, TriggerIsConsumedByTheTransitionItFires) {
@@ -281,6 +309,17 @@
   EXPECT_FALSE(a.IsInTransition());
   EXPECT_EQ(a.currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 0.5f);
+
+  // A fade started from code is cancelled too. The two steps after Play are the time it still
+  // needed, so a fade that lived on would land in Walking.
+  EXPECT_TRUE(a.CrossFade("Walking", 4 * kDt));
+  Step(2);
+  ExpectFade(a, "Idle", "Walking", 0.5f);
+  EXPECT_TRUE(a.Play("Running"));
+  EXPECT_FALSE(a.IsInTransition());
+  Step(2);
+  EXPECT_EQ(a.currentStateName(), "Running");
+  EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 2 * kDt / 0.5f);
 }
 
 TEST_F(AnimatorStates, PlayOfAnUnknownStateChangesNothing) {
@@ -293,6 +332,17 @@
   EXPECT_FALSE(a.Play("Flying"));
   EXPECT_EQ(a.currentStateName(), "Walking");
   EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, before);
+}
+
+TEST_F(AnimatorStates, CrossFadeToAnUnknownStateChangesNothing) {
+  Animator& a = MakeAnimator(Locomotion());
+  EXPECT_FALSE(a.CrossFade("Flying", 4 * kDt));
+  EXPECT_FALSE(a.IsInTransition());
+  // A fade that already runs must survive the failed call as well.
+  EXPECT_TRUE(a.CrossFade("Walking", 4 * kDt));
+  Step();
+  EXPECT_FALSE(a.CrossFade("Flying", 2 * kDt));
+  ExpectFade(a, "Idle", "Walking", 0.25f);
 }
 
 TEST_F(AnimatorStates, PlayPicksTheFirstLayerThatHasTheState) {
@@ -311,6 +361,24 @@
   EXPECT_TRUE(a.Play("Running"));
   EXPECT_EQ(a.GetCurrentState(0).name, "Running");
   EXPECT_EQ(a.GetCurrentState(1).name, "Wave") << "the base layer had it first";
+}
+
+TEST_F(AnimatorStates, CrossFadePicksItsLayerAsPlayDoes) {
+  AnimatorControllerDef def = Locomotion();
+  AnimatorLayerDef upper;
+  // Only this layer has Wave, while both have Running.
+  upper.states = {State("Arms"), State("Wave"), State("Running")};
+  def.layers.push_back(upper);
+  Animator& searched = MakeAnimator(def);
+  Animator& named = MakeAnimator(def);
+  EXPECT_TRUE(searched.CrossFade("Wave", 4 * kDt));
+  EXPECT_TRUE(searched.CrossFade("Running", 4 * kDt));
+  EXPECT_TRUE(named.CrossFade("Running", 4 * kDt, 1));
+  Step();
+  ExpectFade(searched, "Arms", "Wave", 0.25f, 1);
+  ExpectFade(searched, "Idle", "Running", 0.25f, 0);
+  ExpectFade(named, "Arms", "Running", 0.25f, 1);
+  EXPECT_FALSE(named.IsInTransition(0));
 }
 
 TEST_F(AnimatorStates, AStateThatDoesNotLoopStopsAtItsEnd) {
@@ -536,6 +604,23 @@
   EXPECT_FLOAT_EQ(unscaled.GetCurrentState().normalizedTime, 4 * kDt);
 }
 
+TEST_F(AnimatorStates, ACrossFadeFollowsTheClockOfItsAnimator) {
+  Animator& scaled = MakeAnimator(Locomotion());
+  Animator& unscaled = MakeAnimator(Locomotion());
+  Animator& disabled = MakeAnimator(Locomotion());
+  unscaled.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+  // Unscaled as well, so that only being disabled can hold its fade back.
+  disabled.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+  disabled.SetEnabled(false);
+  for (Animator* a : {&scaled, &unscaled, &disabled}) EXPECT_TRUE(a->CrossFade("Walking", 4 * kDt));
+  engine::Time::SetTimeScale(0);
+  Step(2);
+  engine::Time::SetTimeScale(1);
+  ExpectFade(scaled, "Idle", "Walking", 0);
+  ExpectFade(unscaled, "Idle", "Walking", 0.5f);
+  ExpectFade(disabled, "Idle", "Walking", 0);
+}
+
 TEST_F(AnimatorStates, ADisabledAnimatorHoldsStill) {
   Animator& a = MakeAnimator(Locomotion());
   // Switched off before the first frame, so any time at all on the state would mean that a
